Ostrel can be told to stay quiet about one application using one device, but not about a device as a whole. Someone whose microphone is in use all day still gets alerts for every application not on the allowed list, and also when the process is unknown, which the allowed list cannot cover. Please let users mute whole devices with a preference named `OstrelMutedDevices`, holding "Camera", "Microphone" or both, for start and stop notifications alike. Other devices in the same batch should still notify. At launch, log which devices are muted and any entries that name no device.

The filtering happens in `devicesToNotify`. It takes a batch of devices, an optional `ProcessInfo` and a `skippedKind` text for the log, and returns the devices that are still worth a notification. Today the only thing that can remove a device there is the allowed list, and an entry in that list always concerns one application together with one device.

The gap is clearest in the guard at the top of the function. When `processInfo` is empty it returns `devices` untouched, because there is no application to look up. So if nobody can say which process holds the microphone, the user has no means in this function of keeping that alert away. Adding more applications to the allowed list does not help, since the list is never consulted in that case.

What is missing is therefore a rule about the device alone. I want a preference holding raw device values, read next to the allowed-list check and applied whether or not a process is known. The raw values are the natural vocabulary, because `DeviceType` already uses them as the device texts that are stored, shown and logged.

I considered stretching the allowed list instead, for instance with an entry that matches any name. That would be wrong for two reasons. The lookup needs a process name, so the unknown process would still slip through. The list also means "this application may use this device", whereas muting says nothing about who may use the microphone, only that the user does not want to hear about it.

The right place is `devicesToNotify` itself rather than the methods that show notifications. It already receives `skippedKind`, which tells notifications for starting and stopping apart, so a single filter there serves both kinds and can log the right words. The interface already promises that nothing is posted when no devices remain after filtering, so an entirely muted batch probably needs no special treatment further on. I still have to check how the callers handle an empty result.

Muting has to run before the early return. I compute `audible` first, from `devices` and the muted list, and let the guard test `!processInfo || audible.isEmpty()` and return `audible`. Take the batch Camera and Microphone with no process information and the preference set to "Microphone". The present lines return both devices. The new ones return Camera alone and log "🔇 Muted in the preferences: Microphone - limiting notification to Camera".

If the preference names both devices, the same batch yields an empty list, and the log line ends in "skipping notification" instead. If the preference is absent, the muted list is empty, `audible` equals `devices`, and no muting line is logged. That last case matters most for compatibility: a user who never sets the preference must get the same devices and the same log lines as now.

One existing log text needs care. When the allowed list removes everything, the message says the application is in the allowed list "for every device". Suppose the microphone is muted and the application is allowed for the camera only. After muting, just Camera is checked, `remaining` is empty, and the old text would claim an exemption for the microphone that does not exist. I therefore name the devices actually covered, here Camera, whenever muting has shortened the batch, and keep "every device" when it has not.

Reading the preference deserves some tolerance, because people will probably write it by hand. `QSettings` hands back a single value as a plain string and several values as a string list. `QVariant::toStringList` copes with both, since it turns a lone string into a list of one. I trim each text, skip blank ones, and keep a device only once even if it is repeated.

I do not want to be tolerant about spelling, though. `deviceTypeFromRawValue` accepts exact raw values only, so "camera" in lower case is not a device. Guessing would give this one setting looser rules than every other use of the raw values. The cost is that a typo silently mutes nothing, and the user would go on wondering why alerts still arrive.

That is why the reader also collects the entries it could not match. `requestNotificationPermission` runs once at launch, which makes it a good place to report them: one line for the devices that are muted and one warning for the unmatched texts. With the entries "camera" and "Microphone", the launch log says that Microphone is muted and that `OstrelMutedDevices` has an entry naming no device, "camera". Repeating that warning on every batch would only flood the log, so `devicesToNotify` ignores the unmatched texts.

Muting both devices does not stop the permission request. The preference is read again for each batch, so a device may be unmuted while Ostrel runs, and the permission should be settled by then. The fresh read also fits the class, which is documented as keeping no state, and it avoids a cached copy that could disagree with the preferences. The value is tiny, so reading it per batch costs little.

The helpers can stay local to this source file, since nothing else has to call them, and no signature changes. The preference key lives beside them with a comment stating its meaning and accepted values. The summary at the top of the file currently says that the show methods first drop the devices the allowed list exempts. That would become incomplete, so it should mention the muted devices first. The comment above the early return also has to go, because it says that nothing is filtered without process information.

Tests should pin down the unknown process with one device muted, a stop notification for a muted device, and a batch in which both devices are muted and nothing is posted. A further case should combine a muted microphone with an application allowed for the camera and check the wording of the log line. For the preference itself, I would cover a plain string, a list, and an entry with the wrong case that leads to the launch warning. A run without the preference should show the same result and the same log lines as before.

@@ -1,8 +1,9 @@
 /*
  * Posts desktop notifications when devices start or stop being used, and acts on the user's
- * answers. Both show methods first drop the devices the allowed list exempts for the process. They
- * then build content whose userInfo carries the devices' raw values, the process name and the pid,
- * plus a start time when the process can be identified. That content goes through post, which
+ * answers. Both show methods first drop the devices that the OstrelMutedDevices preference mutes,
+ * then the devices the allowed list exempts for the process. For the rest they build content whose
+ * userInfo carries the devices' raw values, the process name and the pid, plus a start time when
+ * the process can be identified. That content goes through post, which
  * checks authorization and registers the category before adding the request. A later response is
  * decoded from the same userInfo by handleNotificationResponse, which either only logs, adds
  * allowed-list entries per device, or suspends the process. Callbacks from the center hold a
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Preference: the raw values of the devices that cause no notification, whichever process uses
+// them ("Camera", "Microphone" or both). No device is muted while it is absent or empty.
+const QString mutedDevicesKey = QStringLiteral("OstrelMutedDevices");
+
 // One raw value per device, in the list's order.
 QStringList deviceTexts(const QList<DeviceType>& devices) {
     QStringList texts;
@@ -33,6 +38,53 @@
     // [Camera, Microphone] gives "Camera and Microphone". A single device gives its name alone,
     // and an empty list gives an empty string.
     return deviceTexts(devices).join(QStringLiteral(" and "));
+}
+
+// What the muted devices preference holds.
+struct MutedDevices {
+    QList<DeviceType> devices; // each at most once
+    QStringList unknownTexts;  // entries that name no device, and so mute nothing
+};
+
+MutedDevices readMutedDevices(const QSettings& preferences) {
+    MutedDevices muted;
+    // A single entry may be stored as plain text, which toStringList turns into a list of one.
+    const QStringList texts = preferences.value(mutedDevicesKey).toStringList();
+    for (const QString& text : texts) {
+        const QString name = text.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Exact raw values only: "camera" is an unknown text.
+        const std::optional<DeviceType> device = deviceTypeFromRawValue(name);
+        if (!device) {
+            muted.unknownTexts.append(name);
+        } else if (!muted.devices.contains(*device)) {
+            muted.devices.append(*device);
+        }
+    }
+    return muted;
+}
+
+// The devices that are not muted, in the list's order; logs when some or all are dropped.
+QList<DeviceType> withoutMuted(const QList<DeviceType>& devices, const QList<DeviceType>& muted,
+                               const QString& skippedKind) {
+    QList<DeviceType> dropped;
+    QList<DeviceType> audible;
+    for (DeviceType device : devices) {
+        (muted.contains(device) ? dropped : audible).append(device);
+    }
+    if (dropped.isEmpty()) {
+        return audible;
+    }
+    if (audible.isEmpty()) {
+        logLine(QStringLiteral("🔇 Muted in the preferences: %1 - skipping %2")
+                    .arg(deviceListText(dropped), skippedKind));
+    } else {
+        logLine(QStringLiteral("🔇 Muted in the preferences: %1 - limiting %2 to %3")
+                    .arg(deviceListText(dropped), skippedKind, deviceListText(audible)));
+    }
+    return audible;
 }
 
 // The devices of a response: a list of raw values, each a device. Anything else is no list.
@@ -97,6 +149,17 @@
 }
 
 void NotificationManager::requestNotificationPermission() {
+    // The muted devices are reported here, once at launch, so that a misspelt entry is noticed.
+    // Permission is still requested when every device is muted, because one may be unmuted later.
+    const MutedDevices muted = readMutedDevices(preferences_);
+    if (!muted.devices.isEmpty()) {
+        logLine(QStringLiteral("🔇 Muted devices: ") + deviceListText(muted.devices));
+    }
+    if (!muted.unknownTexts.isEmpty()) {
+        logLine(QStringLiteral("⚠️ Entries in %1 that name no device: %2")
+                    .arg(mutedDevicesKey, muted.unknownTexts.join(QStringLiteral(", "))));
+    }
+
     // The callback may run after the manager has been destroyed, and alive then yields null.
     const WeakRef<NotificationManager> alive(this);
     center_.getNotificationSettings([alive](const NotificationSettings& settings) {
@@ -161,15 +224,19 @@
 NotificationManager::devicesToNotify(const QList<DeviceType>& devices,
                                      const std::optional<ProcessInfo>& processInfo,
                                      const QString& skippedKind) const {
-    // Without process information nothing is filtered, and every device is notified. An empty list
-    // is returned as it is.
-    if (!processInfo || devices.isEmpty()) {
-        return devices;
+    // Muting concerns the device alone, so it applies to an unknown process as well. The
+    // preference is read afresh for each batch.
+    const QList<DeviceType> audible =
+        withoutMuted(devices, readMutedDevices(preferences_).devices, skippedKind);
+    // Without process information the allowed list exempts nothing, and every device that is not
+    // muted is notified. An empty list is returned as it is.
+    if (!processInfo || audible.isEmpty()) {
+        return audible;
     }
     // An exemption covers only its own device: the other devices of the batch are still news.
     QList<DeviceType> allowed;
     QList<DeviceType> remaining;
-    for (DeviceType device : devices) {
+    for (DeviceType device : audible) {
         // Each device is checked on its own. If Zoom is allowed for Camera only, the batch
         // [Camera, Microphone] leaves [Microphone].
         const bool isAllowed = allowedApps_.isAppAllowed(processInfo->bundleIdentifier,
@@ -177,8 +244,11 @@
         (isAllowed ? allowed : remaining).append(device);
     }
     if (remaining.isEmpty()) {
-        logLine(QStringLiteral("✅ App %1 is in allowed list for every device - skipping %2")
-                    .arg(processInfo->name, skippedKind));
+        // A muted device was not looked up in the allowed list, so the line must not claim it.
+        const QString covered = audible.size() == devices.size() ? QStringLiteral("every device")
+                                                                 : deviceListText(allowed);
+        logLine(QStringLiteral("✅ App %1 is in allowed list for %2 - skipping %3")
+                    .arg(processInfo->name, covered, skippedKind));
     } else if (!allowed.isEmpty()) {
         logLine(QStringLiteral("✅ App %1 is in allowed list for %2 - notifying for %3 only")
                     .arg(processInfo->name, deviceListText(allowed), deviceListText(remaining)));
